A visit to the police collect point goes wrong when something changes while boxes are being taken. If the player's entry is signalled again before an exit, two collects run side by side: boxes leave faster than one per interval, and leaving stops just one collect. Boxes that arrive after taking has begun can be left behind although the hands have room. Leaving halfway can also keep empty hands raised. A visit should be one collect that includes boxes arriving while it runs, lets a box still in motion settle first, and ends cleanly on leaving.

OnTriggerEnter starts Collect on every entry of the player and overwrites collectRoutine_ with the new handle. The comment there admits the consequence: a second entry starts a second routine, and only the newer one can be stopped. OnTriggerExit passes that single handle to StopRoutine, so an older routine that is still running survives the exit. This contradicts the header comment, which promises one box per interval in a routine that leaving stops.

A second entry without an exit is possible in this engine. Collider::SetIsTrigger ends current contacts without an exit and finds overlaps again at the next pass, and a player with more than one collider would probably enter twice as well. Take four waiting boxes, empty hands and a collectInterval of 0.2, so the wait after each box is 0.21 seconds. The first entry takes a box at 0. A second entry at 0.1 starts another routine, which takes its own box shortly afterwards. If the player leaves at 0.15, only that second routine stops, and the first still takes a box at about 0.21 and the last one at about 0.42, with the player gone.

I want an entry to do nothing while collectRoutine_.running() is true. The alternative is to stop the old routine and start a new one, which would also leave a single handle. However, a fresh Collect begins again with the donut pass and then takes a box without waiting for the rest of the interrupted interval, so the spacing would still be wrong. Keeping the running routine preserves its pace. In the example, the entry at 0.1 is ignored, the exit at 0.15 stops the only routine, and three boxes stay at the point. A finished or stopped routine reads as not running, so the next real visit starts normally.

Ignoring the second entry makes another weakness more important. The box loop reads transform().childCount() once into boxes and runs at most that many times. With two boxes and empty hands, it takes them at 0 and about 0.21 and ends at about 0.42. A third box that arrives at 0.3 stays behind even with a maxStack of 5. Today a repeated entry could happen to pick that box up, but once such entries are ignored, the running routine has to notice it.

The loop should therefore run while the point has children. In the same example, the third box is taken at about 0.42 if it is at rest, and the routine ends one wait later. The loop always terminates or waits: each pass returns, moves a box out and then waits, or waits one frame. The separate check for an emptied pile becomes redundant because the loop condition covers it. I do not keep the routine alive after the pile is empty, because the header describes taking boxes until none are left, and waiting for future deliveries would be a different feature.

Following the live pile also means that the newest box, which is the last child and is taken first, may only just have arrived. If its delivery uses a tween on the transform, which I have not confirmed, that tween would keep writing the pose after SetParent and compete with LocalJump. I prefer to wait a frame at a time while Tween::IsTweening(box) is true. Killing the tween would drop its completion and could freeze some other property halfway. The cost is that a visit starting while the newest box is in motion now waits for it instead of taking it immediately. The capacity check stays ahead of this wait, so full hands still end the collect at once.

The last problem is on leaving. Only the final line of Collect calls HandsMove(false), and a stopped routine never reaches it. If the donuts are already gone and no box has been taken, the player walks off with nothing in raised hands. OnTriggerExit should apply the same rule, but only when it really interrupts a running collect, so that a finished visit does not trigger the call a second time. A small helper keeps the rule identical in both places.

That helper depends on childCount() being zero, as the final line does today. When ThrowAwayIfDonut actually detaches the donut still has to be checked. If the donut remains a child during some animation, the hands stay up in that case, as they do now.

Tests should pin down that a repeated entry neither speeds up the boxes nor survives one exit, and that a box added during a wait is taken while there is room. They should also check that a tweened box stays at the point until its tween ends, that leaving with empty hands after the donut pass lowers them, and that leaving with a box in hand does not.

@@ -1,7 +1,10 @@
 /*
  * Moves waiting boxes from this point onto the player's hands, one per interval, in a routine that
- * entering starts and leaving stops. Collect first completes the tutorial step if it is due, then
- * clears donuts from the hands, and then takes boxes until the hands are full or none are left.
+ * entering starts and leaving stops. There is one such routine at a time: an entry that comes while
+ * it runs changes nothing, and leaving before its end also lowers the hands if they are empty.
+ * Collect first completes the tutorial step if it is due, then clears donuts from the hands, and
+ * then takes boxes, with those that arrive meanwhile, until the hands are full or none are left.
+ * A box that a tween is still moving is waited for.
  * The player, the hands and the boxes can change during a wait, so they are looked at again after
  * it.
  */
@@ -19,6 +22,12 @@
 namespace game {
 namespace {
 
+// Lowers the hands when nothing is in them; with an item there they stay as they are.
+void LowerEmptyHands(const eng::Ref<PlayerController>& player) {
+    if (!player || !player->collectPointBone) return;
+    if (player->collectPointBone->childCount() == 0) player->HandsMove(false);
+}
+
 float OneFrame(const eng::World& w) {
     return w.deltaTime() > 0 ? w.deltaTime() : static_cast<float>(w.fixedStep);
 }
@@ -27,14 +36,21 @@
 
 void PoliceZoneCollect::OnTriggerEnter(eng::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    // A second entry starts a second routine; only the newer one is kept to be stopped.
+    // A contact can end without an exit and be found again, so an entry may come while a collect
+    // still runs. That one goes on at its own pace: a second would take boxes between its
+    // intervals, and leaving could stop only one of them.
+    if (collectRoutine_.running()) return;
     collectRoutine_ = StartRoutine(Collect());
 }
 
 void PoliceZoneCollect::OnTriggerExit(eng::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    const bool cutShort = collectRoutine_.running();
     // A box already moved to the hands stays there, and its tweens are not stopped.
     StopRoutine(collectRoutine_);
+    // A stopped Collect does not reach its last line, and the donuts may be gone with no box taken
+    // yet.
+    if (cutShort) LowerEmptyHands(PlayerController::instance);
 }
 
 eng::Routine PoliceZoneCollect::Collect() {
@@ -57,16 +73,20 @@
         co_await eng::WaitSeconds(OneFrame(world()));
     }
 
-    const int boxes = transform().childCount();
-    for (int b = 0; b < boxes; ++b) {
+    // The pile is counted again before each box, so one that arrives during a wait is taken too.
+    while (transform().childCount() > 0) {
         if (!player || !hands) co_return;
         const int capacity = GameManager::instance ? GameManager::instance->maxStack : 5;
         // Whatever is still in the hands counts too: with 3 there and a maxStack of 5, two boxes
         // move.
         if (hands->childCount() >= capacity) co_return;  // the rest stay for the next visit
-        // Another routine may have taken the last box meanwhile.
-        if (transform().childCount() == 0) break;
         eng::Transform& box = *transform().GetChild(transform().childCount() - 1);
+        // A tween that still moves the box would go on writing its pose in the hands, against the
+        // jump below.
+        if (eng::Tween::IsTweening(box)) {
+            co_await eng::WaitSeconds(OneFrame(world()));
+            continue;
+        }
         box.SetParent(hands.get(), true);
         player->HandsMove(true);
         // Read after the box has joined, so the first box in empty hands lands one offset up, not
@@ -78,7 +98,7 @@
         // The extra 0.01 lets one box land before the next leaves.
         co_await eng::WaitSeconds(collectInterval + 0.01f);
     }
-    if (player && hands && hands->childCount() == 0) player->HandsMove(false);
+    LowerEmptyHands(player);
 }
 
 }  // namespace game
